The contents of the exported CSV and Excel files are checked only for a bill with two lines. Two other shapes are checked as in-memory tables but never as written files: a bill without lines, and a report window, whose master and detail are the same rows. A writer could drop the lone master row or write the columns twice, and the tests would still pass. Please have the tests cover the written CSV and Excel files for these shapes too, with and without lines, while keeping every check that exists today.

The export layer has two halves. `headers` and `rows` turn a `ReportData` into a flat table, and `writeCsv` and `writeXlsx` put that table on disk. `tableOfABill` looks at the first half for several shapes of data, but `csvQuotesAndKeepsAmountsExact` and `xlsxHoldsNumbersAndTexts` both start from `bill(2)`. What ends up in a file is therefore known for one shape only.

The shapes differ in ways that matter. A bill with lines repeats the master values in front of each detail row. A bill without lines still gives one row, with the master values beside blank detail cells. A report window has the same fields and rows as master and detail, so it has four columns instead of eight, and without lines it has no data rows at all.

The writers probably go through `headers` and `rows`, in which case they already handle these shapes correctly. The tests do not establish that, however. If `writeCsv` looped over `data.detail` itself, it would produce the right file for `bill(2)` and lose the single row of `bill(0)`. If a writer put `masterFields` and `detailFields` side by side without regard to the report window case, `bill(2)` would not reveal it either, because there both sets of columns belong in the file.

I want the same tests to run over four inputs: a bill with two lines, a bill with none, a report window with two lines and a report window with none. Qt Test supports this through `_data` functions, and `tableOfABill` already works that way with its `lines` column. Separate test functions for each shape would repeat the temporary folder, the reading back and the byte-order mark check several times, and a failure would be no easier to locate than it is with a named data row.

The report window data is currently built inside `tableOfABill`. I move that construction into a helper, `reportWindow`, next to `bill`, so that three tests can share it. It copies the detail fields to both sides, copies the detail rows, and sets `master` to the first row only if there is one. That is exactly what the inline code does, so the `headers` and `rows` checks in `tableOfABill` receive the same input as before.

For the data column I pass the `ReportData` itself instead of a line count and a flag. The test body then does not need to know how its input was made. Qt 6 registers a copyable type with the meta-type system without a macro, and the file already depends on Qt 6, since `QVERIFY_THROWS_EXCEPTION` takes an exception type and an expression only from there on. No extra declaration is needed for `QFETCH(ReportData, data)`.

The CSV comparison stays an exact comparison of the whole text. I split the expected text into pieces: the master titles, the detail titles, the master cells, and one piece for each of the two lines. Each data row concatenates the pieces it needs. For `bill(2)` the pieces join up to the same string that the present test holds, including the doubled quotes in `华南""五金"",建材`, the line break inside the quoted note, and the CRLF at the end of each row.

Take `bill(0)` as the first example. Under the present lines nothing compares its CSV file, so a file holding only titles would go unnoticed. Under the new lines the expected text is the eight titles, then one row with `"No.20240506-00001"`, `"2024-05-06"`, the customer and `"是"`, followed by four cells written as `""`. The quoted empty cell is not a new assumption about the format, because the present expected text already has `""` for the second line's empty note. `ReportData` also documents that a missing or null value prints empty.

For `reportWindow(2)` the CSV has four titles and two rows, the first beginning with `"SP1"` and the second with `"SP2"`. No master cells appear in front of them. For `reportWindow(0)` the file is the title row alone, ending in CRLF. A row of four blank cells would be an easy mistake there, since a bill without lines does get a row, and the exact comparison rejects it.

The workbook test cannot compare one string, so it needs to know where the detail columns start: column 4 for a bill and column 0 for a report window. I make that a data column named `detailColumn`, beside the expected number of sheet rows, which counts the title row. The amount is then always at `detailColumn + 2` and `SH` at `detailColumn + 3`. For `bill(2)` these are columns 6 and 7, the same cells that the present checks address.

As a second example, `reportWindow(2)` should read back as three rows of four cells. Row 1 holds `SP1` and a number cell with the text `0.0001`, and row 2 holds `SP2` and a number cell with the text `-1234567.5`. The present lines never read such a workbook. I check the width through the title row, as `readCells` returns rows of equal length up to the last cell that holds a value, and the title row fills every column. Eight columns instead of four would fail at once.

Since the checks now run in a loop over the lines, they also become a little stricter for `bill(2)`. The present test confirms the kind of the amount and of `SH` only on the second line, whereas the new one confirms them on both. That is safe to expect, because the export header promises amounts as numbers and `SH` is set the same way on every line. The customer text is likewise checked on each data row of a bill and no longer only on the first.

For the bill without lines I check that the four detail cells of its one row have empty text, but not that their kind is `Empty`. A writer may leave a blank cell out or store an empty string, and both look the same to the user. In the same way I do not pin the cell kind of the date or of `IsSH` in the workbook, because nothing in the existing checks says whether they are stored as native values or as text. Pinning a guess there would make the test describe my assumption instead of the promised behaviour.

None of this alters the export code, and the new expectations should hold with it as it stands. The remaining work is in the descriptive text: the comment at the top of the file introduces `bill` as the sample the tests share, so it should also mention the report window helper and the shapes that the writers are now run over. The comment on the report window in `tableOfABill` gets shorter, as the explanation of the empty `master` moves into the helper along with the code.

@@ -3,8 +3,10 @@
  * detail fields into one table, and writeCsv and writeXlsx write that table to disk. XlsxReader
  * reads the workbook back so the tests can check cell kinds and exact amounts. The bill helper
  * builds the shared sample: text that needs quoting, a note with a line break, and both a tiny and
- * a large negative amount. A last test points both writers at a folder that does not exist and
- * expects SalesError with no file left behind.
+ * a large negative amount. The reportWindow helper makes a report of the same lines, whose master
+ * and detail are the same rows. The contents of both file formats are checked for bills and report
+ * windows, with and without lines. A last test points both writers at a folder that does not exist
+ * and expects SalesError with no file left behind.
  */
 #include "app/error.h"
 #include "app/money.h"
@@ -45,6 +47,20 @@
     return d;
 }
 
+/** A report window's data: the lines of the bill as both master and detail. */
+ReportData reportWindow(int lines)
+{
+    const ReportData d = bill(lines);
+    ReportData report;
+    report.masterFields = d.detailFields;
+    report.detailFields = d.detailFields;
+    report.detail = d.detail;
+    // master stays empty when there are no lines, since there is no first row to copy.
+    if (!report.detail.isEmpty())
+        report.master = report.detail.first();
+    return report;
+}
+
 }
 
 class TstPrintDialogsExport : public QObject
@@ -53,7 +69,9 @@
 private Q_SLOTS:
     void tableOfABill_data();
     void tableOfABill();
+    void csvQuotesAndKeepsAmountsExact_data();
     void csvQuotesAndKeepsAmountsExact();
+    void xlsxHoldsNumbersAndTexts_data();
     void xlsxHoldsNumbersAndTexts();
     void unwritablePathThrows();
 };
@@ -86,59 +104,96 @@
         QCOMPARE(table[r][4].toString(), lines ? QStringLiteral("SP%1").arg(r + 1) : QString());
     }
 
-    // A report window's data: the same rows as master and detail are written once.
-    ReportData report;
-    report.detailFields = d.detailFields;
     // With master fields equal to detail fields, headers gives one set of four columns and rows
     // gives one row per detail line, so zero lines give zero rows, unlike the one-row bill case
     // above.
-    report.masterFields = d.detailFields;
-    report.detail = d.detail;
-    // master stays empty when there are no lines, since there is no first row to copy.
-    if (!report.detail.isEmpty())
-        report.master = report.detail.first();
+    const ReportData report = reportWindow(lines);
     QCOMPARE(ReportExport::headers(report), (QStringList{"商品编码", "备注", "金额", "SH"}));
     QCOMPARE(ReportExport::rows(report).size(), lines);
 }
 
+void TstPrintDialogsExport::csvQuotesAndKeepsAmountsExact_data()
+{
+    QTest::addColumn<ReportData>("data");
+    QTest::addColumn<QString>("text");
+    // Every cell is quoted, inner quotes are doubled, the newline stays inside its quotes and rows
+    // end in CRLF; the date is ISO, the boolean prints as the text shown, and money keeps every
+    // digit (0.0001, -1234567.5).
+    const QString masterTitles = QStringLiteral("\"单据编号\",\"业务日期\",\"客户名称\",\"IsSH\",");
+    const QString detailTitles = QStringLiteral("\"商品编码\",\"备注\",\"金额\",\"SH\"\r\n");
+    const QString master = QStringLiteral("\"No.20240506-00001\",\"2024-05-06\",\"华南\"\"五金\"\",建材\",\"是\",");
+    const QString line1 = QStringLiteral("\"SP1\",\"两行\n备注\",\"0.0001\",\"1\"\r\n");
+    const QString line2 = QStringLiteral("\"SP2\",\"\",\"-1234567.5\",\"2\"\r\n");
+    const QString blankLine = QStringLiteral("\"\",\"\",\"\",\"\"\r\n");
+    QTest::newRow("bill, two lines")
+        << bill(2) << QString(masterTitles + detailTitles + master + line1 + master + line2);
+    QTest::newRow("bill, no lines") << bill(0) << QString(masterTitles + detailTitles + master + blankLine);
+    QTest::newRow("report window, two lines") << reportWindow(2) << QString(detailTitles + line1 + line2);
+    QTest::newRow("report window, no lines") << reportWindow(0) << detailTitles;
+}
+
 void TstPrintDialogsExport::csvQuotesAndKeepsAmountsExact()
 {
+    QFETCH(ReportData, data);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.csv"));
-    ReportExport::writeCsv(bill(2), path);
+    ReportExport::writeCsv(data, path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // The file must begin with three fixed bytes, which are skipped before the text is compared.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Every cell is quoted, inner quotes are doubled, the newline stays inside its quotes and rows
-    // end in CRLF; the date is ISO, the boolean prints as the text shown, and money keeps every
-    // digit (0.0001, -1234567.5).
-    QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-             QStringLiteral("\"单据编号\",\"业务日期\",\"客户名称\",\"IsSH\",\"商品编码\",\"备注\",\"金额\",\"SH\"\r\n"
-                            "\"No.20240506-00001\",\"2024-05-06\",\"华南\"\"五金\"\",建材\",\"是\",\"SP1\",\"两行\n备注\",\"0.0001\",\"1\"\r\n"
-                            "\"No.20240506-00001\",\"2024-05-06\",\"华南\"\"五金\"\",建材\",\"是\",\"SP2\",\"\",\"-1234567.5\",\"2\"\r\n"));
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)), text);
+}
+
+void TstPrintDialogsExport::xlsxHoldsNumbersAndTexts_data()
+{
+    QTest::addColumn<ReportData>("data");
+    QTest::addColumn<int>("rows"); // with the header row
+    QTest::addColumn<int>("detailColumn"); // where SpCode stands, after any master columns
+    QTest::newRow("bill, two lines") << bill(2) << 3 << 4;
+    QTest::newRow("bill, no lines") << bill(0) << 2 << 4;
+    QTest::newRow("report window, two lines") << reportWindow(2) << 3 << 0;
+    QTest::newRow("report window, no lines") << reportWindow(0) << 1 << 0;
 }
 
 void TstPrintDialogsExport::xlsxHoldsNumbersAndTexts()
 {
+    QFETCH(ReportData, data);
+    QFETCH(int, rows);
+    QFETCH(int, detailColumn);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
-    ReportExport::writeXlsx(bill(2), path);
+    ReportExport::writeXlsx(data, path);
     XlsxReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
-    // Reads the first sheet as rows of cells: the header row and two bill lines make three.
+    // Reads the first sheet as rows of cells, all as long as the header row.
     const auto cells = reader.readCells(0);
     QVERIFY(cells);
-    QCOMPARE(cells->size(), 3);
-    QCOMPARE(cells->at(0).at(4).text, QStringLiteral("商品编码"));
-    QCOMPARE(cells->at(1).at(2).text, QStringLiteral("华南\"五金\",建材"));
+    QCOMPARE(cells->size(), rows);
+    QCOMPARE(cells->at(0).size(), detailColumn + 4);
+    QCOMPARE(cells->at(0).at(detailColumn).text, QStringLiteral("商品编码"));
+    // A bill carries its customer on every row below the header.
+    if (detailColumn > 0) {
+        for (int r = 1; r < rows; ++r)
+            QCOMPARE(cells->at(r).at(2).text, QStringLiteral("华南\"五金\",建材"));
+    }
     // Amounts are stored as numbers, not text, yet their text keeps the exact decimal value; SH is
     // a number as well.
-    QCOMPARE(cells->at(2).at(6).kind, XlsxCell::Kind::Number);
-    QCOMPARE(cells->at(2).at(6).text, QStringLiteral("-1234567.5"));
-    QCOMPARE(cells->at(1).at(6).text, QStringLiteral("0.0001"));
-    QCOMPARE(cells->at(2).at(7).kind, XlsxCell::Kind::Number);
+    const int lines = int(data.detail.size());
+    for (int i = 0; i < lines; ++i) {
+        const QList<XlsxCell> &row = cells->at(i + 1);
+        QCOMPARE(row.at(detailColumn).text, QStringLiteral("SP%1").arg(i + 1));
+        QCOMPARE(row.at(detailColumn + 2).kind, XlsxCell::Kind::Number);
+        QCOMPARE(row.at(detailColumn + 2).text, i == 0 ? QStringLiteral("0.0001") : QStringLiteral("-1234567.5"));
+        QCOMPARE(row.at(detailColumn + 3).kind, XlsxCell::Kind::Number);
+    }
+    // The one row of a bill without lines has nothing in its detail cells.
+    if (lines == 0 && rows > 1) {
+        for (int c = detailColumn; c < detailColumn + 4; ++c)
+            QVERIFY(cells->at(1).at(c).text.isEmpty());
+    }
 }
 
 void TstPrintDialogsExport::unwritablePathThrows()
